When an end-to-end test fails, TearDown destroys the window and the document, and the test's temporary folder goes with them, so nothing remains to show what the program looked like or held at that moment. I want an opt-in for this. When the environment variable E2E_KEEP_FAILURES names a folder, a failed test should leave a subfolder there, named after the test. It should hold a picture of the view with the last mouse or wheel position marked, the document as course text, and the test's own files. Without the variable, runs must behave as they do today.

TearDown goes straight to closing the documents, then resets `m_app` and `m_backend`, and finally processes the events posted during shutdown. It does not ask whether the test failed. By the time the runner reports the test as finished and failed, the view, the document and the window are gone. The test's files live in a `QTemporaryDir` member of the fixture, so they disappear when the fixture object is destroyed.

That hurts most in this kind of test. A failed check on the number of handles or on a pixel says that something went wrong, but not what was on screen. The usual next step is to run the test again with extra output, which helps little if the failure depends on timing or on the machine's GL driver.

TearDown is the right place to collect the evidence, because it runs after the test body whether or not an assertion ended the body early. The collecting has to come before `CloseAll`, while the view still has its context and the document still has its contents. Any later and `View()` and `Doc()` would have nothing useful to return. A failure raised by the shutdown itself comes too late to trigger the collecting, and I accept that, because the state of interest is the one the test body left behind.

I make it opt-in through an environment variable instead of a fixture member or an argument to `Start`. A setting on the fixture would need a declaration in the header and a decision in each test, whereas this is a choice about a whole run, made by whoever starts it. `FailureFolder` returns an empty path when the variable is unset or empty, or when `HasFailure` is false, and TearDown then skips the whole block. So a normal run, or a passing test in a run with the variable set, goes through the same shutdown steps as before.

The subfolder is named from the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would turn one test into a small directory tree, so I replace slashes with underscores. For example, with the variable set to `/tmp/kept`, a failure in suite `Editor/Sizes`, test `Drag/0`, gives `/tmp/kept/Editor_Sizes.Drag_0`. Under the present lines the same failure leaves nothing at all.

A subfolder left by an earlier failure of the same test is removed before the new one is made. Mixing files from two runs would be worse than having none, since a stale picture next to a fresh document is misleading. Only that one subfolder is touched, never the folder the variable names. A passing test does not touch its old subfolder either, so evidence from an earlier run stays until that test fails again or somebody deletes it.

The picture comes from the existing `Screenshot()`, so it shows what the tests themselves compare. A framebuffer contains no cursor, though, and in a mouse-driven test the first question is usually where the last press or move landed. I therefore remember the position in `SendMouse` and in `Wheel`, the two places here that build mouse and wheel events, and draw a magenta cross on the picture before saving it. If the last event went to (700, 300), the cross runs from (692, 300) to (708, 300) and from (700, 292) to (700, 308). It covers a few pixels, which is acceptable in a picture meant for a person to look at.

The remembered position is file-local state, so it would carry over from one test to the next in the same process. `Start` clears it before creating the back end, and a test that fails before its first mouse event gets a picture without a cross. The position is in widget coordinates. On a screen with a device pixel ratio above 1, the grabbed image probably carries that ratio, in which case the painter scales the cross to match; that is worth checking once on such a screen.

`WithMouseMark` has to end the painter explicitly before it returns the image. `QImage` must not be copied or moved while a painter is active on it, and the local painter would otherwise still be alive when the return value is built. A null image, which a view that was never shown may give, is passed through untouched, and saving it then fails with a message saying that the picture was not written.

A test can also fail because start-up itself failed, and then there may be no view or document. The picture is taken only when `View()` gives one, and the course text is written only when `Doc()` does. The temporary folder is copied in either case, since a course file that the program refused to open is exactly what one wants to look at. The document goes out through `CourseFileText(Doc()->StoredFields())`, the same text that the tests already compare, so it can be diffed against the copied files or opened in the editor.

Problems while keeping the evidence are reported as further test failures: a subfolder that cannot be made, a picture that cannot be saved, or a copy that stops. That cannot turn a passing run red, because this code is only reached once the test has already failed. The filesystem calls use the `std::error_code` overloads, so a full disk or a missing permission does not throw out of TearDown and skip the orderly shutdown that follows.

To check it, I would run a deliberately failing test with the variable set, after a wheel or mouse event, and look for `view.png` with the cross, `document.crs` and the `files` folder. Then I would run it again to confirm that the subfolder is replaced, and once without the variable to confirm that nothing is written. A failing test that never calls `Start` should leave just the `files` folder and shut down cleanly.

@@ -6,6 +6,10 @@
  * Mouse and wheel events are sent straight to the view widget, while keys go through the window
  * system. Dialogs opened by a blocking call are answered by a polling timer set up before the
  * call.
+ *
+ * With the environment variable E2E_KEEP_FAILURES naming a folder, TearDown first keeps what a
+ * failed test leaves: a picture of the view, the document as course text and the test's files, in
+ * a subfolder named after the test.
  */
 #include "EditorFixture.h"
 #include "file/CourseFile.h"
@@ -20,16 +24,79 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <fstream>
 #include <sstream>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+
+namespace {
+
+// Where the last mouse or wheel event went, in the view widget's pixels; none before the first.
+std::optional<QPoint> g_lastMouse;
+
+// The running test's subfolder for what its failure leaves, made afresh. Empty when the test has
+// not failed, when no folder is asked for, or when the subfolder cannot be made.
+std::filesystem::path FailureFolder()
+{
+    const char* root = std::getenv("E2E_KEEP_FAILURES");
+    if (!root || !*root || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes; each test still gets a single folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    // What an earlier run left goes first, so the files never come from two runs.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+        return {};
+    }
+    return folder;
+}
+
+// The picture with a cross where the last mouse or wheel event went; a framebuffer has no cursor.
+QImage WithMouseMark(QImage shot)
+{
+    if (shot.isNull() || !g_lastMouse)
+        return shot;
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    painter.drawLine(*g_lastMouse - QPoint(8, 0), *g_lastMouse + QPoint(8, 0));
+    painter.drawLine(*g_lastMouse - QPoint(0, 8), *g_lastMouse + QPoint(0, 8));
+    // An image must not be handed on while a painter is active on it.
+    painter.end();
+    return shot;
+}
+
+}  // namespace
 
 void EditorFixture::TearDown()
 {
+    // Kept before anything closes, while the view and the document are as the test left them.
+    // After a failed start-up either may be missing.
+    if (const std::filesystem::path folder = FailureFolder(); !folder.empty()) {
+        if (View())
+            EXPECT_TRUE(WithMouseMark(Screenshot()).save(QString::fromStdString((folder / "view.png").string())))
+                << "the view's picture was not written";
+        if (Doc())
+            std::ofstream(folder / "document.crs", std::ios::binary) << CourseFileText(Doc()->StoredFields());
+        std::error_code ec;
+        std::filesystem::copy(m_dir.path().toStdString(), folder / "files",
+                              std::filesystem::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "the test's files were not all copied: " << ec.message();
+    }
     // Documents are closed while the application still exists; then the application and the back
     // end are destroyed in the reverse of their creation in Start.
     if (CSingleDocTemplate* pTemplate = m_app ? m_app->GetDocTemplate() : nullptr)
@@ -42,6 +109,8 @@
 
 bool EditorFixture::Start(const std::vector<std::string>& args)
 {
+    // The position belongs to one test; the previous one's would mark the wrong place.
+    g_lastMouse.reset();
     m_backend = std::make_unique<QtBackend>();
     m_app = std::make_unique<CTrackwrightApp>();
     // The program name takes the first slot, so args follow as the real arguments.
@@ -86,6 +155,7 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods)
 {
+    g_lastMouse = at;
     // The global position comes from the widget's own mapping, so handlers that read either
     // coordinate agree.
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, mods);
@@ -124,6 +194,7 @@
 
 void EditorFixture::Wheel(QPoint at, int delta)
 {
+    g_lastMouse = at;
     // One notch is 120 in angle delta; the pixel delta stays empty.
     QWheelEvent e(QPointF(at), QPointF(ViewWidget()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
